In the AMIG export, a head office whose `kurzname` is blank is written without a name, although branch offices get theirs from `v5_institutionsname`. Its post-office box is merely cut to ten characters, so "Postfach 12 34" arrives as "Postfach 1" and the number is lost.

A head office with a blank `kurzname` should carry its name from `v5_institutionsname`, if it has one there. Its box should follow the branch rule: no leading "Postfach", no outer blanks, at most ten characters. For head and branch offices alike, "Postfach1234" should give "1234"; branches lose the first digit today.

The head-office step and the branch step describe the same kind of record, but they read two of its fields differently. For a head office, `kassenname` is whatever `kurzname` holds, and `postfach` is the raw column value. For a branch office, the name is put together from `name1` to `name4` of `v5_institutionsname`, and the box loses a leading "Postfach". The better rules therefore exist already, but only in the branch loop.

The name gap comes from the single source. `kassenname` is a const copy of `kurzname`, and nothing follows it up when that column is blank. Such an office is then stored under an empty name, and the program that reads the files gets a head office it can only recognise by its other fields. The query the branch loop uses is keyed by IK, section and association, and all three are at hand in the head-office loop as `ik`, `tp` and `verband`.

The box is worse than it looks, because the insert passes `postfach.left(10)`. With "Postfach 12 34" in the column, the word takes eight characters and the blank one, so a single digit is left: "Postfach 1" is stored. The result is not empty and so does not look wrong, yet the box number is gone. The branch loop turns the same text into "12 34".

I move both branch rules into helpers in the anonymous namespace, next to `jn()`, and let both steps call them. `vollerName()` takes the connection, the IK, the section and the association, and `postfachNummer()` takes the raw text. Neither needs anything from `AmigExport` beyond the connection, so free functions are enough and the class declaration stays as it is.

Copying the two blocks into the head-office loop would also work, but the rules could then drift apart again, which is how the present difference shows itself. Cleaning the texts later, when the lines are written, would leave the stored row with the damaged box, since the cut has already happened at the insert. The right moment is when the address row is read, before anything is shortened.

For the name I keep `kurzname` as the first choice. Replacing it by the full name everywhere would alter the line of each head office that has a proper `kurzname`, and nobody needs that. The fallback tests `kassenname.trimmed().isEmpty()`, so a column that holds only blanks counts as missing too. An office with a filled `kurzname` causes no extra query.

Take a head office with an empty `kurzname` whose name row holds "Kasse A", "Kasse A", "Pflege" and an empty `name4`. Under the present lines `kassenname` is empty. Under the new lines `vollerName()` skips the repeated second part, removes the empty fourth one and returns "Kasse A Pflege". If there is no row in `v5_institutionsname`, the helper returns an empty string, and the office is exported without a name as it is now.

Sharing the box rule means looking at it closely first, because the branch version has a flaw of its own. It always skips nine characters, the word and whatever stands behind it. For "Postfach1234" the ninth character is the first digit, so a branch gets "234". Handing that rule to the head offices unchanged would spread a wrong number that looks perfectly valid, so I do not want to share it as it stands.

`postfachNummer()` therefore looks at the character behind the word. If it is a digit, only the eight letters are cut off; otherwise the ninth character goes as well, as before. "Postfach1234" then gives "1234" for both kinds of office, where the head office has "Postfach12" today. "Postfach 12 34" still gives "12 34" for a branch, and a colon directly behind the word is still dropped.

The remaining inputs follow from the same few lines. A box that does not begin with the word is trimmed and cut to ten characters, so for a head office " 1234" loses its leading blank. The word alone, without any number, becomes empty, where a head office keeps "Postfach" today. The index at position 8 is guarded by the size check, and `mid(9)` on an eight-character string simply yields an empty one. That empty string may be a null QString, which `db::exec` binds as an empty text.

Since the helper already limits the box to ten characters, the insert can pass `postfach` directly. A second `left(10)` would do no harm, but it would suggest that the value still arrives raw. The comment above the insert says that texts are cut to fixed lengths there, and that would no longer hold for the box, so it has to say where this cut is made.

In the branch loop the name block shrinks to one call. The statement, the row limit, the order of the four parts, the comparison of `name2` with `name1` and the cut at 100 characters all move over unchanged, so branch names come out as before. The statement has no ORDER BY, so which row is taken if several match is not defined. I leave that alone, because an order could change existing branch names.

Neither change touches how short names are numbered: `AmigZentralen` receives its entry before the name is read. The post code logic beside the branch box also stays: the box's `plz` still counts only when no street address was found. The number of fields in a line does not change, only the content of the name and box fields, so the reading program needs no adjustment for the layout.

A test should export one head office with a blank `kurzname` and a name row, one with a filled `kurzname` and a different full name, and one with a blank `kurzname` and no name row. For the box it should cover "Postfach 12 34", "Postfach1234" and a plain number, each for a head office and a branch. The helpers are local to this source file, so the checks have to go through `run()` and the written files. I still have to check that no existing fixture expects the word "Postfach" in a head-office line.

@@ -200,6 +200,41 @@
     return flag == QLatin1String("1") ? QStringLiteral("J") : QStringLiteral("N");
 }
 
+// The name1 to name4 of an office joined with blanks, at most 100 characters; empty when
+// v5_institutionsname has no row for it. Branch offices always go by this name, head offices only
+// when their kurzname is blank.
+QString vollerName(const QString &connection, const QString &ik, const QString &teilprojekt, const QString &verband)
+{
+    Query n(connection);
+    n.open(QStringLiteral("SELECT * FROM v5_institutionsname WHERE ik = ? AND teilprojekt = ? AND verband = ?") +
+               Dialect(connection).limit(1),
+           {ik, teilprojekt, verband});
+    if (n.isEmpty())
+        return QString();
+    const QString n1 = n.field(QStringLiteral("name1")).trimmed();
+    const QString n2 = n.field(QStringLiteral("name2")).trimmed();
+    // name2 is dropped when it repeats name1, and empty parts are removed so that no double blanks
+    // arise: "Kasse A", "Kasse A", "Pflege" and "" give "Kasse A Pflege".
+    QStringList parts{n1};
+    if (n2 != n1)
+        parts << n2;
+    parts << n.field(QStringLiteral("name3")).trimmed() << n.field(QStringLiteral("name4")).trimmed();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' ')).left(100);
+}
+
+// The post-office box without a leading "Postfach", in upper or lower case, and at most 10
+// characters long. The character behind the word goes with it (8 + 1 = 9) unless it is a digit and
+// so belongs to the number: "Postfach 12 34" gives "12 34" and "Postfach1234" gives "1234".
+QString postfachNummer(const QString &eingabe)
+{
+    const QString p = eingabe.trimmed();
+    if (!p.toLower().startsWith(QLatin1String("postfach")))
+        return p.left(10);
+    const bool zifferFolgt = p.size() > 8 && p.at(8).isDigit();
+    return p.mid(zifferFolgt ? 8 : 9).trimmed().left(10);
+}
+
 } // namespace
 
 AmigExport::AmigExport(QString connection, Einstellungen einstellungen)
@@ -398,7 +433,11 @@
         // Entered even when the IK turns out to be stored already: AmigExportFiliale() searches
         // branches by IK, section and association, so each association needs its own entry.
         AmigZentralen << Zentrale{ik, verband, tp, kurz};
-        const QString kassenname = inst.field(QStringLiteral("kurzname"));
+        // Without a kurzname the office goes by its full name, as the branch offices do; it stays
+        // unnamed only when it has no full name either.
+        QString kassenname = inst.field(QStringLiteral("kurzname"));
+        if (kassenname.trimmed().isEmpty())
+            kassenname = vollerName(m_connection, ik, tp, verband);
         const QString gueltigAb = inst.field(QStringLiteral("gueltigab"));
 
         QString strasse, hausnummer, plz, ort, postfach;
@@ -418,7 +457,7 @@
             if (art == QLatin1String("1"))
                 strasseTeilen(adr.field(QStringLiteral("strasse")), strasse, hausnummer);
             else if (art == QLatin1String("2"))
-                postfach = adr.field(QStringLiteral("postfach"));
+                postfach = postfachNummer(adr.field(QStringLiteral("postfach")));
         }
         kkGruppeWert = kkGruppe(verband);
         const QString kassenartWert = kassenart(kkGruppeWert);
@@ -442,8 +481,9 @@
         } else {
             QString vorwahl, durchwahl;
             telefonTeilen(telefon(ik, tp), vorwahl, durchwahl);
-            // Texts are cut to fixed lengths here, so zentraleDatei() can write the stored values
-            // as they are. The partner columns stay empty until partnerSchreiben() runs.
+            // Texts are cut to fixed lengths here, the box already in postfachNummer(), so
+            // zentraleDatei() can write the stored values as they are. The partner columns stay
+            // empty until partnerSchreiben() runs.
             db::exec(m_connection,
                      QStringLiteral(
                          "INSERT INTO v5_amig (kurzbezeichnung, institutionsart, kassenname, ik, kk_gruppe, strasse, "
@@ -468,7 +508,7 @@
                       QString(),
                       kassenartWert,
                       vknrWert.left(6),
-                      postfach.left(10),
+                      postfach,
                       QStringLiteral("D"),
                       QString(),
                       QString(),
@@ -628,27 +668,7 @@
             QString krankenkasse = QStringLiteral("J"), logdav = QStringLiteral("0"), physdav = QStringLiteral("0");
             const QString kurz = kurzbezeichnung(tp, verband, AmigZaehler);
 
-            QString name;
-            {
-                Query n(m_connection);
-                n.open(QStringLiteral("SELECT * FROM v5_institutionsname WHERE ik = ? AND teilprojekt = ? AND "
-                                      "verband = ?") +
-                           Dialect(m_connection).limit(1),
-                       {b, tp, verband});
-                if (!n.isEmpty()) {
-                    const QString n1 = n.field(QStringLiteral("name1")).trimmed();
-                    const QString n2 = n.field(QStringLiteral("name2")).trimmed();
-                    // name2 is dropped when it repeats name1, and empty parts are removed so that
-                    // no double blanks arise: "Kasse A", "Kasse A", "Pflege" and "" give "Kasse A
-                    // Pflege".
-                    QStringList parts{n1};
-                    if (n2 != n1)
-                        parts << n2;
-                    parts << n.field(QStringLiteral("name3")).trimmed() << n.field(QStringLiteral("name4")).trimmed();
-                    parts.removeAll(QString());
-                    name = parts.join(QLatin1Char(' ')).left(100);
-                }
-            }
+            const QString name = vollerName(m_connection, b, tp, verband);
             const QString gruppe = kkGruppe(verband);
 
             QString strasse, hausnummer, plz, ort, postfach;
@@ -671,11 +691,7 @@
                     // This relies on the sort order, which brings kind 1 before kind 2.
                     if (!hausanschrift)
                         plz = adr.field(QStringLiteral("plz"));
-                    const QString p = adr.field(QStringLiteral("postfach")).trimmed();
-                    // A leading "Postfach", in upper or lower case, is cut off with the character
-                    // behind it, 8 + 1 = 9: "Postfach 12 34" gives "12 34".
-                    postfach =
-                        p.toLower().startsWith(QLatin1String("postfach")) ? p.mid(9).trimmed().left(10) : p.left(10);
+                    postfach = postfachNummer(adr.field(QStringLiteral("postfach")));
                 }
             }
 
